The message loop tests spell out the same steps several times. The window class that uses RecordingProc is filled in by hand both in SetUp and in the case-insensitive name check, and the two copies already differ in style. The tests that step through the queue also repeat the same pair of checks for each message they take. Please have each of these steps described once, so the tests stay consistent and read as a sequence of expected messages. All existing checks must remain. Taking an unexpected message should stop the test and report both message numbers.

Two pieces of test plumbing are repeated here. The first is the window class. SetUp fills a WNDCLASSA with a style, RecordingProc and the name "MainClass", then asserts that registration does not return 0. ClassAndWindowErrors builds another WNDCLASSA with the same procedure and the name "mainclass", and expects 0. The second is the step of taking a message: an ASSERT_TRUE on GetMessageA followed by an EXPECT_EQ on message.message, which occurs twice in the posted-message test and twice in the test that presents an image.

The class copies have already drifted apart. SetUp sets CS_HREDRAW | CS_VREDRAW, while the second copy leaves style at 0. That check is about names ignoring case, so the name should be the only difference between the two registrations. As written, a reader has to compare the fields and decide whether the missing style matters. Building both from one function that takes only the name answers that question. The call with "MainClass" still has to return something other than 0, and the call with "mainclass" still has to return 0 because the name is taken. The style moves from 0 to 3 in the second case, and I expect no effect on the result, since the refusal concerns the name.

For the queue, I want a fixture function that takes one message and says whether it is the expected one. It has to hand the MSG back, because the posted-message test goes on to check hwnd, wParam and lParam of the WM_USER message. So the function fills a MSG supplied by the test, as GetMessageA does, and its return value is free to carry the verdict.

I prefer returning a ::testing::AssertionResult to putting ASSERT_TRUE inside a void function. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each call were wrapped in another macro, and the failure would be reported at the helper's line. With an AssertionResult, the test writes ASSERT_TRUE around the call, the failure points at the step that went wrong, and the text can say what was expected and what came. I also decided against comparing a whole vector of message numbers, because the posted-message test checks message fields and a quit between its steps.

Take the step that expects WM_USER, which is 1024. If WM_CLOSE, which is 16, arrived instead, the present lines would pass the ASSERT_TRUE, fail the EXPECT_EQ, and go on to compare the fields of the wrong message. The new lines fail the ASSERT_TRUE with "expected message 1024, took 16" and the test stops there. When WM_USER does arrive, both forms pass and the test continues with the same field checks. This is slightly stricter than before, which suits a test about order: once one message is wrong, the later steps mean little.

A quit needs its own branch. GetMessageA returns 0 for WM_QUIT, and the present ASSERT_TRUE fails on that. The new function treats 0 as a failure before it looks at the message number, and its text says that the queue gave a quit or nothing. It mentions both because a hidden window with an empty queue also makes GetMessageA return 0.

The checks that expect the loop to end stay as direct calls. In the posted-message test, the EXPECT_FALSE on GetMessageA is followed by a check that wParam is 7, and the presenting test ends with a plain EXPECT_FALSE. These state the opposite expectation, so folding them into the same function would need a flag and make it harder to read. RegisterClassA(nullptr) also stays direct, since it has no class to describe.

No new test is needed, because the existing ones use both functions. What they must still pin down is the order WM_USER, quit with code 7, WM_PAINT in one test, and WM_CLOSE, WM_USER, then a false return in the other. The class test must still see 0 for "mainclass" while SetUp's "MainClass" is registered. The AssertionResult type comes from gtest, which these tests are built on, so no further include is required.

@@ -42,16 +42,34 @@
   void SetUp() override {
     seen.clear();
     paintPresents = false;
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = RecordingProc;
-    windowClass.lpszClassName = "MainClass";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    ASSERT_NE(RegisterRecordingClass("MainClass"), 0);
   }
   void TearDown() override {
     KeepPresentedImages(false);
     ResetWindowing();
     UnregisterClassA("MainClass", nullptr);
+  }
+
+  // Registers a class of that name whose windows use RecordingProc; returns 0 when refused.
+  static ATOM RegisterRecordingClass(LPCSTR name) {
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = RecordingProc;
+    windowClass.lpszClassName = name;
+    return RegisterClassA(&windowClass);
+  }
+
+  // Takes the next message into *message; succeeds only if it is the expected one.
+  static ::testing::AssertionResult TakesMessage(MSG* message, UINT expected) {
+    if (!GetMessageA(message, nullptr, 0, 0)) {
+      return ::testing::AssertionFailure()
+             << "expected message " << expected << ", but the queue gave a quit or nothing";
+    }
+    if (message->message != expected) {
+      return ::testing::AssertionFailure()
+             << "expected message " << expected << ", took " << message->message;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Created at 1 x 1 as the viewer does; a client area of no size needs no paint.
@@ -115,15 +133,13 @@
   PostQuitMessage(7);
   EXPECT_TRUE(PostMessageA(window, WM_USER, 1, 2));
   MSG message;
-  ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.message, WM_USER);
+  ASSERT_TRUE(TakesMessage(&message, WM_USER));
   EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(message.wParam, 1u);
   EXPECT_EQ(message.lParam, 2);
   EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
   EXPECT_EQ(message.wParam, 7u);
-  ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.message, WM_PAINT);
+  ASSERT_TRUE(TakesMessage(&message, WM_PAINT));
   int notAWindow = 0;
   // A pointer that is not a window is refused, and a null MSG makes GetMessageA return -1.
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&notAWindow), WM_USER, 0, 0));
@@ -171,18 +187,13 @@
   // Presenting asked the window to close; painting validated it.
   PostMessageA(window, WM_USER, 0, 0);
   MSG message;
-  ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.message, WM_CLOSE);
-  ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.message, WM_USER);
+  ASSERT_TRUE(TakesMessage(&message, WM_CLOSE));
+  ASSERT_TRUE(TakesMessage(&message, WM_USER));
   EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
 }
 
 TEST_F(MessageLoop, ClassAndWindowErrors) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = RecordingProc;
-  windowClass.lpszClassName = "mainclass";
-  EXPECT_EQ(RegisterClassA(&windowClass), 0);  // names ignore case
+  EXPECT_EQ(RegisterRecordingClass("mainclass"), 0);  // names ignore case
   EXPECT_EQ(RegisterClassA(nullptr), 0);
   EXPECT_EQ(
       CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
